The registration confirmation loses text when a tournament's wording is long. The tournament's name gets a single line of fixed height, so a name wider than the panel is cut off. The confirmation text is always set at 13 points and is cut at the buttons when it is taller than the space above them. Players should be able to read what they are agreeing to. Let a long name take a second line, and set a long confirmation text smaller, down to a still readable size, when it would not fit. Entries whose texts fit today should look the same, including after a refill.

The popup has a panel of fixed size, and the pins divide it without looking at the texts. The heading takes 12 to 34 from the top and the tournament's name takes 46 to 68. The buttons are 44 high and sit 8 above the bottom. The main text gets whatever is left between the name and the buttons. That works for short wording, but both the name and the confirmation text come from the tournament, so their length is not under this popup's control.

The name suffers first. `tourneyTitleLabel_` has a height pin of 22 and is set at 14 points, so there is room for one line. The code here gives it neither a line limit nor a line-break mode. Whatever the label's defaults do with a name wider than the panel, a second line has nowhere to go, and part of the name is lost. In a confirmation that is a poor thing to lose, because tournaments in a series often differ only at the end of their names.

The main text has a softer limit. Its bottom is pinned with `lessThanOrEqualTo` against the cancel button's top, so a short text keeps its own height and a long one stops there. Stopping means that the remaining lines are not shown. This text says what the entry takes, so its last line matters as much as its first. The font is set to 13 once in `setupView`, and `fillRegisterPopup` does not reconsider it.

I considered making the panel taller instead. `setPopupSize` exists, but the size is fixed by the first show, and a refill can come while the popup is already up. Both the lobby preview and the tournament view controller call `fillRegisterPopup` on a popup they hold, so growing the panel would work for some fills and not for others. Fitting the texts to the size the panel already has works at any time.

The two texts need different remedies. For the name I prefer a second line at the full 14 points, because a name is short and two lines nearly always hold it. Shrinking it would make the most important line on the panel the least prominent. For the main text more lines are no help, since it already wraps without a limit, so the only thing left to give is the font size. `Fonts::customFontFitting` does exactly this: it steps down half a point at a time until a predicate accepts the font, and it does not go below a given smallest size.

For measuring I ask the label itself. The main text is rich text, so measuring the plain string with font metrics would disagree with what is drawn. `heightForWidth` on the label takes its content, font and wrapping into account. The predicate therefore puts the candidate font on the label and compares the resulting height with the room. I still set the returned font explicitly afterwards, because the last font tried need not be the one returned when nothing fits.

The order inside `fillRegisterPopup` matters. A two-line name pushes the main text down and leaves it less room, so the name has to be measured first and its height has to go into the calculation for the main text. The name's height pin already exists, so I change its constant through `Anchors::heightConstraints` and leave the other pins alone. The main text's top is pinned to the name's bottom, so it follows without further work.

Both calculations use `popupSize()` and not the current geometry of the panel. The popup can be filled before it is shown, when no layout pass may have run yet, and measured frames would then be meaningless. The price is that the room is computed from the same distances the pins use. If those stayed as separate literals, a later change to a button's height would silently make the fit wrong. I therefore name the distances once and use the names both in the pins and in the calculation.

Take a panel 320 wide and 300 high with a short name. The text width is 320 - 40 = 280, and the name's height is the larger of 22 and its measured height, so 22 for an ordinary 14-point line. The room for the main text is 248 - 68 - 11 = 169, the same figure the present pins give. A text that measures 120 at 13 points is accepted at the first size tried, so the font, the pins and the result are what they are now.

Now take the same panel with a name that needs two lines of, say, 18 each. Today the name still has 22, and one line's worth of it is lost. With the new code the name gets 36 and runs from 46 to 82, the main text starts at 93, and its room is 155. If the main text measures 170 at 13 points, it is refused there, and 12.5, 12 and so on are tried until the height is at most 155. Today the same text keeps 13 points in a room of 169 and loses its last pixel row, or far more when it is longer.

Refills need care, because the popup is reused. The name's height is computed from 22 upwards every time, and the font search starts from 13 every time, so a short entry after a long one returns to the usual look. Without a tournament the method still returns early, which leaves the earlier texts together with their fit. The main text's pins are still removed before they are made again.

Some limits remain. I stop at 10 points, because smaller type stops being readable on this panel. A text too tall even then still ends at the buttons, which is why the upper limit on its bottom stays. A name that needs more than two lines is cut after the second. If the confirmation HTML carries its own absolute font sizes, stepping the label's font would change little. It probably does not, but that has to be checked in `registerConfirmText`.

A test should fill a 320 by 300 popup with a short name and text and expect a name height of 22 and a main font of 13. It should then fill in a name that wraps and expect the name to be taller than 22, with the main text starting 11 below it. A long text should yield a font below 13 but not below 10, and its label should not reach past the cancel button's top. Finally, filling the short entry again should restore 22 and 13, since that is the case a careless version would get wrong.

@@ -1,8 +1,9 @@
 /*
  * Asks the player to confirm a tournament registration. The constructor makes the labels and
  * buttons, setupView styles and places them, and fillRegisterPopup writes in the tournament's
- * texts; it can run again whenever the entry changes, provided tourney is set first. The popup
- * sends nothing itself: confirming calls onRegister and hides, cancelling just hides.
+ * texts and fits them to the panel; it can run again whenever the entry changes, provided tourney
+ * is set first. The popup sends nothing itself: confirming calls onRegister and hides, cancelling
+ * just hides.
  */
 #include "tournament/TourneyRegisterConfirmPopup.h"
 
@@ -14,6 +15,46 @@
 #include "widgets/Labels.h"
 #include "widgets/platform/Anchors.h"
 #include "widgets/popups/PopupKit.h"
+
+namespace {
+
+// The panel's distances, used by the pins and by the fitting of the texts alike.
+constexpr int kSideInset = 20; // the texts, from the left and the right
+constexpr int kHeadingTop = 12;
+constexpr int kHeadingHeight = 22;
+constexpr int kTitleGap = 12;
+constexpr int kTitleHeight = 22; // the tournament's name on one line
+constexpr int kTitleLines = 2;
+constexpr int kMainGap = 11;
+constexpr int kButtonHeight = 44;
+constexpr int kButtonBottom = 8;
+
+constexpr double kMainFontSize = 13;
+constexpr double kSmallestMainFontSize = 10;
+
+// Makes the name as high as its lines need in `width`, but not lower than one line's usual
+// height; returns that height.
+int fitTitle(LabelText* title, int width)
+{
+    const int height = qMax(kTitleHeight, title->heightForWidth(width));
+    const QList<ConstraintPtr> pins = Anchors::heightConstraints(title);
+    for (const ConstraintPtr& pin : pins)
+        pin->setConstant(height);
+    return height;
+}
+
+// Sets the text at its usual size, or smaller when it would be higher than `room`. The label
+// measures itself, as its rich text is laid out differently from the plain one.
+void fitMainText(LabelText* label, int width, double room)
+{
+    const auto fits = [=](const QFont& font) {
+        label->setFont(font);
+        return label->heightForWidth(width) <= room;
+    };
+    label->setFont(Fonts::customFontFitting(kMainFontSize, kSmallestMainFontSize, fits));
+}
+
+} // namespace
 
 // The children are made here and not in setupView because the layout steps refer to one another's
 // widgets: the main text is pinned to the title and later to the cancel button. The container they
@@ -39,33 +80,36 @@
 {
     QivPopup::setupView();
     setupLabels();
-    mainLabel_->setFont(Fonts::customFont(13));
+    mainLabel_->setFont(Fonts::customFont(kMainFontSize));
     mainLabel_->setTextColor(Qt::white);
     mainLabel_->setMaximumNumberOfLines(0);
     mainLabel_->setLineBreakMode(LineBreakMode::WordWrapping);
     anchors(mainLabel_).top.equalTo(anchors(tourneyTitleLabel_).bottom).offset(16);
-    anchors(mainLabel_).left.equalToSuperview().offset(20);
-    anchors(mainLabel_).right.equalToSuperview().offset(-20);
+    anchors(mainLabel_).left.equalToSuperview().offset(kSideInset);
+    anchors(mainLabel_).right.equalToSuperview().offset(-kSideInset);
     setupButtons();
 }
 
 // Measured from the container's top, the heading takes 12 to 34 and the tournament's name 46 to
-// 68; the main text hangs below that.
+// 68, or further down once fillRegisterPopup finds that it needs two lines; the main text hangs
+// below that.
 void TourneyRegisterConfirmPopup::setupLabels()
 {
     registerLabel_->setText(String::registerForTournament());
     registerLabel_->setFont(Fonts::customBoldFont(15));
     registerLabel_->setTextColor(Qt::white);
-    anchors(registerLabel_).top.equalToSuperview().offset(12);
-    anchors(registerLabel_).left.equalToSuperview().offset(20);
-    anchors(registerLabel_).right.equalToSuperview().offset(-20);
-    anchors(registerLabel_).height.equalTo(22);
+    anchors(registerLabel_).top.equalToSuperview().offset(kHeadingTop);
+    anchors(registerLabel_).left.equalToSuperview().offset(kSideInset);
+    anchors(registerLabel_).right.equalToSuperview().offset(-kSideInset);
+    anchors(registerLabel_).height.equalTo(kHeadingHeight);
     tourneyTitleLabel_->setFont(Fonts::customFont(14));
     tourneyTitleLabel_->setTextColor(Colors::accentText());
-    anchors(tourneyTitleLabel_).top.equalTo(anchors(registerLabel_).bottom).offset(12);
-    anchors(tourneyTitleLabel_).left.equalToSuperview().offset(20);
-    anchors(tourneyTitleLabel_).right.equalToSuperview().offset(-20);
-    anchors(tourneyTitleLabel_).height.equalTo(22);
+    tourneyTitleLabel_->setMaximumNumberOfLines(kTitleLines);
+    tourneyTitleLabel_->setLineBreakMode(LineBreakMode::WordWrapping);
+    anchors(tourneyTitleLabel_).top.equalTo(anchors(registerLabel_).bottom).offset(kTitleGap);
+    anchors(tourneyTitleLabel_).left.equalToSuperview().offset(kSideInset);
+    anchors(tourneyTitleLabel_).right.equalToSuperview().offset(-kSideInset);
+    anchors(tourneyTitleLabel_).height.equalTo(kTitleHeight);
 }
 
 // The buttons share the width around the centre line with a gap of 6 + 6 = 12. In a container 320
@@ -75,8 +119,8 @@
     popupkit::styleAnswerButton(cancelButton_, String::cancel(), SkinImages::ctaCancel());
     popupkit::styleAnswerButton(registerBtn_, String::register_(), SkinImages::ctaAccent());
     for (BetButton* b : {cancelButton_, registerBtn_}) {
-        anchors(b).height.equalTo(44);
-        anchors(b).bottom.equalToSuperview().offset(-8);
+        anchors(b).height.equalTo(kButtonHeight);
+        anchors(b).bottom.equalToSuperview().offset(-kButtonBottom);
     }
     anchors(cancelButton_).left.equalToSuperview().offset(8);
     anchors(cancelButton_).right.equalTo(anchors(containerView()).centerX).offset(-6);
@@ -86,7 +130,8 @@
     connect(registerBtn_, &QAbstractButton::clicked, this, &TourneyRegisterConfirmPopup::registerTapped);
 }
 
-// Does nothing without a tournament, so the earlier texts stay.
+// Does nothing without a tournament, so the earlier texts stay. Each fill measures afresh, so a
+// short entry after a long one gets the usual height and font size back.
 void TourneyRegisterConfirmPopup::fillRegisterPopup()
 {
     if (!tourney)
@@ -94,15 +139,21 @@
     tourneyTitleLabel_->setText(tourney->name);
     tourneyTitleLabel_->setTextColor(Colors::accentText());
     mainLabel_->setAttributedText(tourney->registerConfirmText());
+    // Reckoned from the popup's size and not from frames: a fill may come before any layout. The
+    // name goes first, since a second line of it takes room from the main text.
+    const int textWidth = int(popupSize().width()) - 2 * kSideInset;
+    const int titleBottom = kHeadingTop + kHeadingHeight + kTitleGap + fitTitle(tourneyTitleLabel_, textWidth);
+    const double buttonsTop = popupSize().height() - kButtonBottom - kButtonHeight;
+    fitMainText(mainLabel_, textWidth, buttonsTop - titleBottom - kMainGap);
     // The old pins must go first: they would otherwise pile up with every refill, and the top
     // offset of 16 from setupView would contradict the 11 set here.
     Anchors::removeConstraints(mainLabel_);
-    anchors(mainLabel_).top.equalTo(anchors(tourneyTitleLabel_).bottom).offset(11);
-    anchors(mainLabel_).left.equalToSuperview().offset(20);
-    anchors(mainLabel_).right.equalToSuperview().offset(-20);
-    // An upper limit, not a fixed edge: a short text keeps its own height and a long one stops at
-    // the buttons. With a container 300 high the text has from 68 + 11 = 79 to 300 - 8 - 44 = 248,
-    // which is 169.
+    anchors(mainLabel_).top.equalTo(anchors(tourneyTitleLabel_).bottom).offset(kMainGap);
+    anchors(mainLabel_).left.equalToSuperview().offset(kSideInset);
+    anchors(mainLabel_).right.equalToSuperview().offset(-kSideInset);
+    // An upper limit, not a fixed edge: a short text keeps its own height and one too long even at
+    // the smallest size stops at the buttons. With a container 300 high and a name on one line the
+    // text has from 68 + 11 = 79 to 300 - 8 - 44 = 248, which is 169.
     anchors(mainLabel_).bottom.lessThanOrEqualTo(anchors(cancelButton_).top);
 }
 
